The tests for the read-only document kind load markup from strings, UTF-8 bytes and paths, but they call LoadFromFile only with a null pointer. A fault in loading from an open file object would therefore pass unnoticed.

Please cover that route with a file held in memory. Text and attribute values should read the same as after a load by path, and malformed input should fail and leave no document. A document larger than the first read buffer should arrive complete. The caller's bytes should stay unchanged, and the document should remain readable after the file is gone.

The comment above the first test names the sources in use: a string, UTF-8 bytes or a scratch file. LoadFromFile appears in the failure test, where it receives nullptr and must answer false. That check says nothing about a file object that really delivers bytes. If LoadFromFile rejected every file, EXPECT_FALSE(x.LoadFromFile(nullptr)) would still hold, so the successful route needs checks of its own.

PFileMemoryBuffer suits this well, because OpenExternal makes a read-only file over bytes that the caller owns and does not copy them. A PFileStdio on a scratch file would also exercise LoadFromFile, but it would hide one property I want to see, namely whether the load writes to its source. A small helper, LoadFromMemoryFile, opens the wrapper, checks the result code and returns what LoadFromFile answers. The wrapper is local to the helper, so it is destroyed before the test reads anything from the document.

The normalisation test already compares two loads of n.xml, and its last check expects "x & yA\nz" for the t child after LoadFromPathDirect. I read the same scratch file with ReadRaw and pass its bytes through the helper into a third document. That document must give "a b c" for the attribute v, the same "x & yA\nz" for t and "<k>" for c. Reusing the file keeps the markup in one place, so the routes cannot drift apart through two copies of the input.

For failures, each round first loads "<r/>" through the helper and then a bad text. With "<a><b></a>" the second load must answer false and GetRootElement must give null, and the same holds for "no markup". The good load matters, because without it the null root could be left over from an earlier failure. The present null-pointer check stays as it is, since it covers a different input.

Size needs a separate test. The interface declares kPXmlFirstReadBuffer as 64 * 1024, which is 65536 bytes, and says that the buffer grows with the bytes that arrive. My document has 7000 elements such as <i>10000</i>, each 12 bytes long, so with <r> and </r> it comes to 84007 bytes. The first 65536 bytes end just after the opening bracket of the element holding 15461. A loader that stopped there would be left with unclosed markup, and the load itself should fail. An assertion on the size keeps the test honest if the constant is ever raised above the length of this document.

Counting the elements alone would not be enough, because a faulty join between two reads could damage a value and keep the count. The test therefore walks from FirstChildElement through NextSiblingElement and compares every text with the next number, starting at 10000. After the walk the counter must stand at 17000, which also catches a tree that ends early or has no children at all. I use ASSERT_EQ inside the loop, so that one shifted value does not print thousands of failures.

The same test settles who owns the bytes. The document kind parses in place and keeps pointers into its buffer, so that buffer has to be its own and not the memory behind the file. I compare the source string with a copy taken before the load, and then overwrite the source with '#' characters before walking the tree. If the document pointed into the caller's string, the first comparison would see '#' characters where it expects "10000". The string comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.

The introductory comment has to change as well, since it calls the markup short and lists the sources without a memory file. No new include is needed: the shared file helpers already bring in PFileMemoryBuffer, ReadRaw and the algorithm header. All of this rests on the declared behaviour of LoadFromFile, so the program itself should not need to change.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Each test loads short markup into one document object, from a string, UTF-8 bytes or a scratch
-// file, and reads it back through node handles that start at GetRootElement and are passed to the
-// same object on every further call. A new load replaces the tree, so a test that loads again asks
-// for the root again before it reads. Results are compared as UTF-8 text.
+// Loads bytes through an open file object that wraps them without a copy. The file is gone when
+// this returns.
+bool LoadFromMemoryFile(PXmlPugiXml& x, const std::string& bytes)
+{
+    PFileMemoryBuffer file;
+    EXPECT_EQ(file.OpenExternal(bytes.data(), uint32_t(bytes.size())), uint32_t(PFILE_OK));
+    return x.LoadFromFile(&file);
+}
+
+// Each test loads markup into one document object, from a string, UTF-8 bytes, a scratch file or
+// an open memory file, and reads it back through node handles that start at GetRootElement and are
+// passed to the same object on every further call. A new load replaces the tree, so a test that
+// loads again asks for the root again before it reads. Results are compared as UTF-8 text.
 TEST(PXmlPugiXml, WhiteSpaceTextIsDroppedButOtherTextIsANode)
 {
     PXmlPugiXml x(PXML_TEXT_UTF16);
@@ -90,6 +99,12 @@
     PXmlPugiXml direct(PXML_TEXT_UTF16);
     ASSERT_TRUE(direct.LoadFromPathDirect(P(folder.Path("n.xml"))));
     EXPECT_EQ(U(direct.GetChildText(direct.GetRootElement(), u"t")), "x & yA\nz");
+    // The same bytes from an open file read the same.
+    PXmlPugiXml opened(PXML_TEXT_UTF16);
+    ASSERT_TRUE(LoadFromMemoryFile(opened, ReadRaw(folder.Path("n.xml")).value()));
+    EXPECT_EQ(U(opened.GetAttributeText(opened.GetRootElement(), u"v")), "a b c");
+    EXPECT_EQ(U(opened.GetChildText(opened.GetRootElement(), u"t")), "x & yA\nz");
+    EXPECT_EQ(U(opened.GetChildText(opened.GetRootElement(), u"c")), "<k>");
 }
 
 TEST(PXmlPugiXml, FailedLoadsAndNewDocumentLeaveNoDocument)
@@ -110,6 +125,12 @@
     EXPECT_FALSE(x.LoadFromPath(P(folder.Path("missing"))));
     EXPECT_FALSE(x.LoadFromPathDirect(P(folder.Path("missing"))));
     EXPECT_FALSE(x.LoadFromFile(nullptr));
+    for (const char* text : {"<a><b></a>", "no markup"}) {
+        // As above, the good load makes the null root the result of the failed one.
+        ASSERT_TRUE(LoadFromMemoryFile(x, "<r/>"));
+        EXPECT_FALSE(LoadFromMemoryFile(x, text)) << text;
+        EXPECT_EQ(x.GetRootElement(), nullptr);
+    }
     // The first four bytes are the container's magic, so this is not plain markup, yet the 39
     // bytes are fewer than the 64 of a container header.
     WriteRaw(folder.Path("broken"), "KVXF and then nothing a container needs");
@@ -150,4 +171,25 @@
     EXPECT_FALSE(x.SaveToFile(nullptr, PXML_SAVE_PLAIN));
 }
 
+TEST(PXmlPugiXml, OpenFileIsReadToItsEndIntoTheDocumentsOwnBuffer)
+{
+    // 7000 elements of 12 bytes do not fit in the first read buffer, so the load has to read on.
+    std::string bytes = "<r>";
+    for (int i = 10000; i < 17000; ++i)
+        bytes += "<i>" + std::to_string(i) + "</i>";
+    bytes += "</r>";
+    ASSERT_GT(bytes.size(), kPXmlFirstReadBuffer);
+    const std::string before = bytes;
+    PXmlPugiXml x(PXML_TEXT_UTF16);
+    ASSERT_TRUE(LoadFromMemoryFile(x, bytes));
+    // Parsing in place must not touch the caller's bytes, nor may the document point into them.
+    EXPECT_TRUE(bytes == before);
+    std::fill(bytes.begin(), bytes.end(), '#');
+    PXmlElement root = x.GetRootElement();
+    int next = 10000;
+    for (PXmlElement item = x.FirstChildElement(root); item; item = x.NextSiblingElement(root, item))
+        ASSERT_EQ(U(x.GetElementText(item)), std::to_string(next++));
+    EXPECT_EQ(next, 17000);
+}
+
 }  // namespace
